KLFileReader treats a read as failed whenever the system does not hand over the whole range in one go. A range that lies inside the file can therefore fail because it arrives in parts, because a signal interrupts the call, or because it is too long for a single transfer. Opening the file and asking for its size also give up when interrupted. Please make these cases succeed. If the rest of a partly read range cannot be read, error() should reflect the system's own reason. A range cut off because the file has shrunk must still fail as it does today.

readDataTo first checks the range against the known size, then makes exactly one pread call and compares its result with length. Anything other than the full count leads to setError and false. That equates "the system has not delivered everything yet" with "the range cannot be read", and POSIX does not promise that equivalence. pread may return fewer bytes than requested although more are available, and the caller is expected to ask for the rest.

Three separate situations end up in that one failure branch. A positive but short count is converted as EIO, although no input error has happened. A result of -1 with errno equal to EINTR only says that a signal arrived before any data was transferred. A very large length cannot succeed at all: Linux transfers at most 0x7ffff000 bytes per call, and macOS refuses a count above INT_MAX with EINVAL. In each case the bytes may be perfectly readable.

This matters because callers treat false as final. The log file writing code copies data by joining readDataTo and writeData in one condition, so one interrupted read probably ends the whole copy. Asking every caller to try again would be wrong, since false also means that the range passes the known size, and a caller would have to tell the two apart. The class that owns the descriptor is the right place to finish a transfer.

So I want a file-local function, ReadRange, that repeats pread until the range is complete. It advances the destination and the offset by whatever each call delivered and returns 0 on success or a POSIX error number otherwise. It needs nothing but the descriptor and the range, so it can live in an unnamed namespace and the class declaration stays as it is. readDataTo keeps its range check in front and converts the returned number afterwards.

Each call is limited to kMaxTransfer, which is 1 GiB. That is below both system limits, and a static_assert against INT_MAX keeps it so if somebody raises the value later. I could instead request the full length and rely on the short count, but that works only on Linux. On macOS the first call would fail with EINVAL and there would be nothing to continue from. Ordinary small reads still need one call, because the loop ends as soon as no bytes remain.

Take a range of 10000 bytes at offset 0 in a file of at least that size, and suppose pread returns 4096. Today 4096 is not equal to 10000, so the error is set from EIO and the result is false. With the loop, the second call asks for 5904 bytes at offset 4096, and if those arrive the result is true. For a range of 3221225472 bytes, the single call on Linux cannot return more than 2147479552, so today it always fails. The loop asks for 1073741824 bytes three times.

A return value of 0 needs care, because repeating it would loop forever. While bytes of the range are still missing, 0 means that the file now ends before the size the reader remembers. That is the genuine short read, and it must stay a failure converted from EIO. If the known size is 10000 but the file has been cut to 9000, reading 1808 bytes at offset 8192 yields 808 bytes today and fails. In the new form the next call, at offset 9000, returns 0 and the outcome is the same.

There is one visible difference in error(). If some bytes arrive and the remainder then hits a real problem, today's code sees only a short count and reports EIO. The loop makes another call for the remainder, and that call returns the system's own errno, which is then converted. This is more accurate, and the boolean result is still false. A failed read can leave the first bytes in the destination, but a short read does that already.

Interruption is not limited to pread. ::open can block on a FIFO or a slow network file system and return EINTR, and today that value goes straight through ConvertUnixErrorCore, so the file appears impossible to open. fstat is less likely to be interrupted, but a file system served from user space can pass EINTR through, and a failure there also makes opening fail. I therefore want one small template, RetryInterrupted, that repeats a callable while it returns a negative result with errno equal to EINTR, and I use it for all three calls.

::close must not get the same treatment. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The destructor ignores the result of ::close, which is correct, but next to code that repeats every other call it would look like an oversight. A short comment there should prevent a well-meant mistake later.

A program that uses a signal to break out of a blocked open would no longer get control back through EINTR. I doubt that anything here depends on that, but it still has to be checked. Atomicity is the other point to consider: a range fetched in several calls can mix bytes from before and after a write made in between. The opening comment should say so, because it already explains what concurrent users may expect.

A length of 0 also deserves a look. The range check accepts it at any offset up to the size, and today pread is called with a count of 0, which succeeds on a regular file. In ReadRange the loop body does not run and the function returns 0, so the read still succeeds, without a system call. The casts are safe too: the count never exceeds 1 GiB, so it fits size_t, and the offset stays within a size that came from st_size.

Existing tests already cover the range check, such as 16 bytes at 10000 - 16 succeeding and at 10000 - 15 failing, and those results do not depend on how the transfer is made. A useful new test truncates the file after the reader is created, then expects false from readDataTo and an error() equal to the conversion of EIO for a read. Partial and interrupted transfers are hard to provoke on a regular file. A read longer than 2 GiB from a sparse file would exercise the limit, but it needs a buffer of that size, so it probably belongs in a separate, slower run.

@@ -4,6 +4,10 @@
  * growth made elsewhere shows only after actualFileSize. The size and the last error are atomics;
  * the block buffer is not guarded, so threads must not share readDataFrom or readBlock on one
  * object.
+ *
+ * A range may take several system calls: a partial transfer is continued and a call interrupted by
+ * a signal is repeated, so neither counts as a failure. It follows that a range is not a snapshot;
+ * a write made elsewhere meanwhile can show in one part of it and not in another.
  */
 #include "foundation/files/file_reader.h"
 
@@ -14,11 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one pread is asked for. macOS refuses a count above INT_MAX with EINVAL, and Linux
+// stops after 0x7ffff000 bytes, so a longer range has to be split in any case.
+constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "one transfer must fit the limit of macOS");
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. errno
+// is then the one of the last call. Not for close, see the destructor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads exactly length bytes at offset, in as many calls as that takes. Returns 0 when all of them
+// have arrived, else a POSIX error number; the destination may then hold the first part of the
+// range.
+int ReadRange(int fileNumber, uint8_t* destination, uint64_t length, uint64_t offset) {
+    while (length > 0) {
+        const uint64_t count = std::min(length, kMaxTransfer);
+        const ssize_t done = RetryInterrupted([&] {
+            return ::pread(fileNumber, destination, static_cast<size_t>(count),
+                           static_cast<off_t>(offset));
+        });
+        if (done < 0) {
+            return errno;
+        }
+        if (done == 0) {
+            // The file ends before the range does, so it has shrunk since its size was taken.
+            // That has no errno of its own; it counts as a failed read.
+            return EIO;
+        }
+        const uint64_t advance = static_cast<uint64_t>(done);
+        destination += advance;
+        offset += advance;
+        length -= advance;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<KLFileReader> KLFileReader::create(const QString& path, int32_t* error) {
     std::unique_ptr<KLFileReader> reader(new KLFileReader);
@@ -34,6 +85,8 @@
 
 KLFileReader::~KLFileReader() {
     if (fileNumber_ >= 0) {
+        // Never repeated on EINTR: Linux has released the number by then, and a second close could
+        // hit a descriptor that another thread has just received.
         ::close(fileNumber_);
     }
     // The buffer is released with std::free, so it must come from the malloc family; null is fine.
@@ -59,7 +112,10 @@
         return fail(file_error::kNoMemory);
     }
     filePath_ = path;
-    fileNumber_ = ::open(nativePath.constData(), flags | O_CLOEXEC);
+    // Opening can block, on a FIFO or a network file system, and a signal may arrive meanwhile.
+    fileNumber_ = RetryInterrupted([&] {
+        return ::open(nativePath.constData(), flags | O_CLOEXEC);
+    });
     if (fileNumber_ < 0) {
         return fail(ConvertUnixErrorCore(FileOperation::Open, errno));
     }
@@ -75,7 +131,8 @@
 
 bool KLFileReader::refreshSize(int* errorNumber) {
     struct stat status {};
-    if (::fstat(fileNumber_, &status) != 0) {
+    const int result = RetryInterrupted([&] { return ::fstat(fileNumber_, &status); });
+    if (result != 0) {
         *errorNumber = errno;
         return false;
     }
@@ -90,10 +147,10 @@
     if (length > size || offset > size - length) {
         return false;
     }
-    const ssize_t done = ::pread(fileNumber_, destination, length, static_cast<off_t>(offset));
-    if (done < 0 || static_cast<uint64_t>(done) != length) {
-        // A short read has no errno of its own; it counts as a failed read.
-        setError(ConvertUnixErrorCore(FileOperation::Read, done < 0 ? errno : EIO));
+    const int errorNumber =
+        ReadRange(fileNumber_, static_cast<uint8_t*>(destination), length, offset);
+    if (errorNumber != 0) {
+        setError(ConvertUnixErrorCore(FileOperation::Read, errorNumber));
         return false;
     }
     return true;
